When a session is slow to show its picture, the log gives no help in telling which part of the control channel's start-up took the time. The version, authentication and encryption reports leave no line when they are accepted, and video registration carries no duration.

Once the primary client's video stream is registered, log one informational line per channel start. It should give the time from the channel's start to that registration, and when the version, authentication and encryption reports last arrived, naming any that did not. What the client and the observers receive must stay the same.

The control channel comes up in a recognisable order: a notification with value 1 says that it started, then come the version, authentication and encryption reports, and finally the registration of the video stream. Each report passes through its own handler here and goes to the primary client through `ForwardLogged`, which logs a refusal. When the client accepts them, the version, authentication and encryption handlers write nothing. The only trace of a good start is the line about VM stats when video is registered, and it carries no duration.

That makes a slow start hard to diagnose from a log. If three seconds pass before video is registered, the time may have gone into waiting for the version reply, the authentication reply, the encryption reply or the registration itself. All of these reports already pass through these handlers, so this is the natural place to measure them, without asking the client or the streamer for anything new.

I want a small `StartupTimeline` that opens on the start notification, records when each intermediate report arrives, and writes one line when the primary client's video stream is registered. A single line is better than a message per step, because someone comparing two sessions can compare two lines instead of collecting four and subtracting their times. I log it at info level, like the existing VM stats message in the same branch, and do not tie it to a debug switch, because a slow start is usually noticed only after it has happened.

The events carry `timestamp` fields, and using them would be the obvious alternative. I decide against it because the field is signed in the version event and unsigned in the others, its unit is not stated, and the stamps are probably taken in different places. `std::chrono::steady_clock`, read when the handler runs, gives one consistent measure that does not jump when the system clock is adjusted. The price is that any delay in the main loop counts towards a step, which is acceptable because the user waits through that delay too.

The record has to outlive a single handler call. A member of `App` would be the usual home, but that means changing the class for something only these handlers use. `App` is documented as one per process and its events are handled on the main thread, so an object in the unnamed namespace is enough and needs no lock. I write both conditions in the comment above it, since they are what make the choice safe. A test program that builds several `App` objects in turn shares the record, but a new start notification clears it.

The start handler does not compare the event's client id with the primary client before it notifies the observers, and I leave that as it is. The timeline does need the comparison, because a start report for some other client would otherwise wipe the primary client's measurement halfway through. So `Begin` runs only when `clientId` equals `m_PrimaryClient->GetId()`. It runs just before `NotifyObservers`, so time spent in observers counts as part of the start-up. Time that the client spent accepting the notification itself falls before the measurement.

The authentication and encryption handlers forward for any client id as long as a primary client exists. I therefore pass the event's id to `Mark` and let the timeline compare it with the id it was opened for. A report for another client, or one that arrives when no start is open, is ignored. Each `Mark` stands before the forward, so the figure is the arrival of the report and does not include the client's work on it.

A report can arrive twice during one start, for example if authentication is tried again. I let the later arrival replace the earlier one, because the last reply before registration is the one that the start-up actually waited for. A report can also be missing, in which case the line says `not received` for that step. Printing zero would look like an instant reply and would mislead the reader.

`Finish` goes in the branch that already requires `StreamType::VIDEO` and the primary client's own id, so registrations of other streams do not end the measurement. It closes the timeline after logging. If a second video stream is registered later, for another screen, it produces no second line, because a figure counted from a start long past would say nothing about start-up. A new start notification opens the timeline again, so a reconnect gets a line of its own.

As an example, take client 3 as the primary client, with the channel starting at 0 ms, the version arriving at 40 ms, authentication at 120 ms, encryption at 125 ms and video registration handled at 900 ms. With the present code, an accepted start leaves only the message about getting VM stats. With the new code that message is preceded by `Client 3 registered its video stream 900 ms after its control channel started (version: 40 ms, auth: 120 ms, encrypt: 125 ms)`. It is then plain that the wait lies between encryption and registration. If no encryption report comes, the last entry reads `encrypt: not received` and the others keep their values.

All figures count from the start of the channel, not from the previous step. Differences between steps would become ambiguous once a step is missing or repeated, whereas offsets from one origin stay readable. They are cut to whole milliseconds, which is precise enough for waits that depend on the network.

A test should drive the handlers with a fake client and capture the log. It should pin down that a full sequence gives exactly one timeline line, that a second video registration gives none, that a missing encryption report reads `not received`, and that a start notification for another client id leaves the open measurement alone. It should not assert exact durations, since the clock is real. It should also confirm that `OnCtrlChanStarted` still reaches the observers and that `GetVmStats(true)` is still called on video registration, because the timeline only watches these events.

@@ -1,6 +1,14 @@
 // The control channel's reports: handed to the primary client, with the
-// observers told of what concerns them.
+// observers told of what concerns them. How long the channel's start-up took
+// is logged once the primary client's video stream is registered.
 #include "app/app.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "errors/kestro_error_codes.h"
 #include "logger/logger.h"
 #include "state_monitor/state_monitor.h"
@@ -8,6 +16,63 @@
 namespace QOZ {
 
 namespace {
+
+// When the reports of one control channel's start-up arrived, counted from the
+// notification that the channel started.
+class StartupTimeline {
+  public:
+    enum class Step : std::size_t { Version = 0, Auth = 1, Encrypt = 2 };
+
+    // Opens the timeline for `clientId`; whatever an earlier start recorded is forgotten.
+    void Begin(int32_t clientId) {
+        m_ClientId = clientId;
+        m_Start = Clock::now();
+        m_Steps.fill(std::nullopt);
+    }
+
+    // Records the arrival of a report; a repeated one replaces the earlier. Ignored for another
+    // client and while no timeline is open.
+    void Mark(int32_t clientId, Step step) {
+        if (IsOpenFor(clientId)) {
+            m_Steps[static_cast<std::size_t>(step)] = Clock::now() - *m_Start;
+        }
+    }
+
+    // Logs the timeline and closes it, so that later registrations log nothing until the channel
+    // starts again.
+    void Finish(int32_t clientId) {
+        if (!IsOpenFor(clientId)) {
+            return;
+        }
+        const Clock::duration total = Clock::now() - *m_Start;
+        KLOG_INFO(
+            "Client {} registered its video stream {} after its control channel started "
+            "(version: {}, auth: {}, encrypt: {})",
+            clientId, ToText(total), Describe(Step::Version), Describe(Step::Auth), Describe(Step::Encrypt));
+        m_Start.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsOpenFor(int32_t clientId) const { return m_Start.has_value() && m_ClientId == clientId; }
+
+    static std::string ToText(Clock::duration elapsed) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+
+    std::string Describe(Step step) const {
+        const std::optional<Clock::duration>& elapsed = m_Steps[static_cast<std::size_t>(step)];
+        return elapsed ? ToText(*elapsed) : std::string("not received");
+    }
+
+    int32_t m_ClientId = -1;
+    std::optional<Clock::time_point> m_Start;  // empty while no timeline is open
+    std::array<std::optional<Clock::duration>, 3> m_Steps;  // indexed by Step
+};
+
+// Needs no lock: there is one App per process, and it handles its events on the main thread.
+StartupTimeline startupTimeline;
 
 // Forwards to the client and logs a refusal under the client operation's
 // name; the result.
@@ -33,6 +98,10 @@
     }
     if (ForwardLogged(m_PrimaryClient, event, "OnCtrlChanV2Notification") >= 0 && event.notification == 1) {
         const int32_t clientId = event.clientId;
+        // Another client's start must not wipe the primary client's timeline.
+        if (clientId == m_PrimaryClient->GetId()) {
+            startupTimeline.Begin(clientId);
+        }
         NotifyObservers([clientId](Observer& observer) { observer.OnCtrlChanStarted(clientId); });
     }
 }
@@ -46,18 +115,21 @@
 void App::HandleEvent(const KestroCtrlChanV2VersionEvent& event) {
     factory->CrashHandler().SetCtrlChanVersion(event.major, event.minor, event.patch);
     if (m_PrimaryClient && m_PrimaryClient->GetId() == event.clientId) {
+        startupTimeline.Mark(event.clientId, StartupTimeline::Step::Version);
         ForwardLogged(m_PrimaryClient, event, "OnCtrlChanV2Version");
     }
 }
 
 void App::HandleEvent(const KestroCtrlChanV2AuthEvent& event) {
     if (m_PrimaryClient) {
+        startupTimeline.Mark(event.clientId, StartupTimeline::Step::Auth);
         ForwardLogged(m_PrimaryClient, event, "OnCtrlChanV2Auth");
     }
 }
 
 void App::HandleEvent(const KestroCtrlChanV2EncryptEvent& event) {
     if (m_PrimaryClient) {
+        startupTimeline.Mark(event.clientId, StartupTimeline::Step::Encrypt);
         ForwardLogged(m_PrimaryClient, event, "OnCtrlChanV2Encrypt");
     }
 }
@@ -74,6 +146,7 @@
     // Polling of VM stats starts only for a video stream registered by the primary client itself;
     // other stream types or client ids only get the forward.
     if (event.streamType == StreamType::VIDEO && m_PrimaryClient->GetId() == event.clientId) {
+        startupTimeline.Finish(event.clientId);
         KLOG_INFO("Start getting VM Stats on primary client until we get the signal for the first frame decoded");
         m_PrimaryClient->GetVmStats(true);
     }
